The explanations of two-choice popup, colour and point controls describe the values a control accepts, but not the value it starts with. Someone reading the parameter help in a frei0r host therefore cannot tell what leaving the control alone means, or what to enter to restore it. Each of these explanations should end with the control's default, in the values a frei0r user enters. The defaults themselves must stay the same.

The popup, colour and point builders each compute a default and then write an explanation that leaves it out. For a popup the text is only "off: ..., on: ...", for a colour "red, green, blue, 0..1 each", and for a point "x, y in 0..1 of the frame's width and height". The default is already in default_number, default_color or default_position when the explanation is assigned, so the information exists and simply never reaches the text. As far as I know, frei0r's parameter info has a name, a type and an explanation but no field for a default, so the explanation is the natural place for it.

I want the defaults written in frei0r values rather than host units. A point default is a percentage in fixed point and a colour default is a byte per channel, and neither is what a user enters. The converted members are already in the right units, so I read those back instead of converting def a second time, and the text cannot drift from the default that is handed out. Colours and points both need a comma-separated list of numbers, so one small helper, DefaultNote, builds the closing note for both on top of Number. A popup gets the word on or off instead, because its explanation already explains the two states in those words, and a bare 1 or 0 would be harder to match to a choice.

Take a popup with names "A|B" and a dephault of 2. Today its explanation is "off: A, on: B"; it becomes "off: A, on: B (default on)". A colour default of red 255, green 128, blue 0 gives "red, green, blue, 0..1 each" today and will give "red, green, blue, 0..1 each (default 1, 0.501961, 0)". A point at 50 and 25 percent will end with "(default 0.5, 0.25)".

Number prints with "%.6g", so 128 / 255 is shown rounded. That is precise enough: 0.501961 times 255 is still 128 to the nearest byte. For popups, any dephault other than 2 already yields 0.0, and the text has to follow the same rule, so I compute the condition once as on_by_default and use it for both the number and the wording. A dephault of 1, or an unset 0, therefore reads "(default off)".

The existing wording stays as the start of each explanation, and the note only follows it. Nothing in HostNumber's inputs changes, so the values that instance.cpp passes to SetValue are unaffected. A test should pin the full explanation for a popup with each default, for a colour with a channel that needs rounding, and for a point whose x and y differ, so that swapped coordinates would show. It should also check that the default members keep their values. Any existing check that compares one of these explanations as a whole string still has to be looked for, since that text does change.

@@ -29,6 +29,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Closes an explanation with a default of several numbers, as in " (default 0.5, 0.25)". The
+// numbers are frei0r values, so a user can enter them as they stand.
+std::string DefaultNote(const std::vector<double>& numbers) {
+  std::string list;
+  for (const double number : numbers) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += Number(number);
+  }
+  return " (default " + list + ")";
 }
 
 // The list starts with one empty entry, so a null or empty string yields one choice, and "A||B"
@@ -95,8 +108,10 @@
   c.off_choice = choices[0];
   c.on_choice = choices[1];
   // Popup values count from 1, so 2 is the second choice, the one that on selects.
-  c.default_number = def.u.pd.dephault == 2 ? 1.0 : 0.0;
-  c.explanation = "off: " + choices[0] + ", on: " + choices[1];
+  const bool on_by_default = def.u.pd.dephault == 2;
+  c.default_number = on_by_default ? 1.0 : 0.0;
+  c.explanation = "off: " + choices[0] + ", on: " + choices[1] +
+                  (on_by_default ? " (default on)" : " (default off)");
   return c;
 }
 
@@ -107,7 +122,8 @@
   const PF_Pixel& d = def.u.cd.dephault;
   c.default_color = {static_cast<float>(d.red / 255.0), static_cast<float>(d.green / 255.0),
                      static_cast<float>(d.blue / 255.0)};
-  c.explanation = "red, green, blue, 0..1 each";
+  c.explanation = "red, green, blue, 0..1 each" +
+                  DefaultNote({c.default_color.r, c.default_color.g, c.default_color.b});
   return c;
 }
 
@@ -118,7 +134,8 @@
   // The defaults are percentages in fixed point: 3276800 is 50 percent and becomes 0.5.
   c.default_position = {FromFixed(def.u.td.x_dephault) / 100.0,
                         FromFixed(def.u.td.y_dephault) / 100.0};
-  c.explanation = "x, y in 0..1 of the frame's width and height";
+  c.explanation = "x, y in 0..1 of the frame's width and height" +
+                  DefaultNote({c.default_position.x, c.default_position.y});
   return c;
 }
 
